The registry contract tests check single WriteString calls, but none of them exercises BeginUpdate and EndUpdate. A backend could lose, misfile or half-apply a grouped save and this suite would still pass. Please cover grouped writes for any backend:

- Texts read back exactly, and values the group does not name keep their content and type.
- A value of another type is replaced by text, and the later of two writes to one name wins.
- A group without a writable current key fails with the usual message and stores nothing.
- The object stays usable after a group.

The opening comment of these tests says what callers may expect from TRegistry: key creation, the current key, reading and writing without a suitable key, names and value types. Grouped writes are missing from that list. TRegistry does offer them through BeginUpdate and EndUpdate, so part of the interface is promised to callers without being pinned here.

The gap matters because a group probably takes a different path through a backend than a single write. A single WriteString can go straight to the store, while a group has to be held somewhere and applied later. Mistakes in that holding step, such as a dropped value, a wrong winner between two writes or a lost neighbour, cannot show in tests that only write one value at a time.

The declared contract limits what I can assert. Off Windows the writes of a group reach the store together at EndUpdate, while on Windows each value is stored at once. An error may also come from EndUpdate instead of from the write that caused it. These tests are meant to hold for either backend, so I must not check what another reader sees halfway through a group, and I must not insist on which call raises.

That second point decides the shape of the helper. WriteGroup calls BeginUpdate, performs the writes inside one ErrorOf, calls EndUpdate inside another, and returns the error of the writes if there is one, otherwise that of EndUpdate. The simpler form, with all three steps in a single ErrorOf lambda, would skip EndUpdate whenever a write raises. The object would then stay in the middle of a group, and every later check on it would be hard to interpret.

To choose between the two results, WriteGroup has to recognise the marker that ErrorOf returns when nothing is raised. Today that marker is the literal "<no error>" in the return statement. I give it the name NoError, with the same text, so that ErrorOf, WriteGroup and the tests that expect success share one definition. The comment on ErrorOf has to follow, because the marker is now also an expected result and not only something that makes a comparison fail.

The second helper, Stored, reads a value through a TRegistry of its own. WrittenTextReadsBackExactly already does this inline, with a fresh object for each text, so that a cache in the writer cannot hide a value that was never stored. Grouped writes need this even more, since an object could answer from its pending values. I move those lines into Stored and use it in both places. The inline version asserts that the key opens; Stored returns "<no key>" instead, which matches none of the values the tests expect, so a key that does not open still fails the test.

In WrittenTextReadsBackExactly the single writes stay as they are: each text goes to "v" and is read back. After that loop the same texts are written again as one group, under the names "v0", "v1" and so on. Separate names are necessary, because reusing "v" would leave only the last text to check. This shows that grouped values get the same treatment as single ones, and it also puts a fair number of values into one group.

The read-only case makes a good worked example. Base holds "v" with the text "x", and reg has the key open for reading only. At present the test writes "y" to "v" singly, gets "Failed to set data for 'v'" and still reads "x". The new lines send the group of "v" with "y" and "w" with "z". The expected result is again "Failed to set data for 'v'", since "v" is the first value that cannot be stored, after which Stored gives "x" for "v" and an empty string for "w".

The check on "w" is there for a backend that only notices the problem at EndUpdate. If the first write raises, the loop in WriteGroup stops and "w" is never attempted. If the error is deferred, both writes are accepted for the moment, and "w" must still not reach the store. After the refusal the test opens the key with OpenKey and writes "z" to "v", which shows that a failed group does not spoil the object for the next save.

The state after CloseKey gets the same group. The comment above that test says that reading without a current key gives an empty string and writing raises, and a group should not be a way around this. It would be a plausible mistake for a backend to accept the values and then drop them silently at EndUpdate, because no key is there to receive them. The expected message catches exactly that.

For successful groups, the main test sets up neighbours first: a dword named "number" in Base, a "server" value in the key Other below it, and three texts written singly. The group then replaces "server", empties "user" and adds "port". Emptying a value that held "old" is deliberate, because a missing value also reads as empty, so writing an empty text to a new name would prove little. Afterwards "kept" and the other "server" must read as before, and reading "number" must still raise "Invalid data type for 'number'", which shows that its type survived.

The opposite case needs its own test. When the group does name a dword, binary or multi-string value, WriteString is documented to store REG_SZ, so the value must afterwards read as the written text. If a backend changed the data but kept the old type, ReadString would raise, and since Stored does not catch ERegistryException, the test would fail with that message.

Two further tests cover order and sequence. In one group "OdbcName" gets "first" and "ODBCNAME" gets "second", with the default value and a value named "@" written in between. Reading "odbcname" must give "second", and the other two must stay distinct. The last test runs an empty group, then a single write, a group and another single write on one object, and reads the store after each write. A group that never really ends would leave one of the single writes pending, and Stored would then return an outdated or missing text.

I leave out a failure in the middle of a group, where the values before the failing one should be stored. To provoke it on either backend I would have to close or reopen the key between BeginUpdate and EndUpdate, and how each backend treats that still has to be checked. What happens when a process is killed during a save is also no subject for these tests, since Windows offers no such grouping and the expectation could not be shared by both backends.

@@ -11,14 +11,18 @@
 using ulvtest::ScratchStore;
 
 // Pins down what callers may expect from TRegistry: which calls create a key, which make it
-// current, what reading and writing do without a suitable key, and how names and value types are
-// treated. Each test gets an empty scratch store and a TRegistry set to the local machine root.
+// current, what reading and writing do without a suitable key, how names and value types are
+// treated, and what a BeginUpdate/EndUpdate group leaves in the store. Each test gets an empty
+// scratch store and a TRegistry set to the local machine root.
 // Values are either written through TRegistry or put into the store directly, which allows types
 // that WriteString does not produce. Failures show up as a false result or as the message of an
 // ERegistryException.
 const std::string Base = "SOFTWARE\\Brenquist\\Test";
 
-// Gives the message as text to compare; the marker at the end makes a missing exception fail that
+// What ErrorOf gives when nothing is raised; it equals no message that the tests expect.
+const std::string NoError = "<no error>";
+
+// Gives the message as text to compare, or NoError, which makes a missing exception fail that
 // comparison. Exceptions of other types pass through.
 std::string ErrorOf(const std::function<void()> &f) {
     try {
@@ -26,7 +30,33 @@
     } catch (const ERegistryException &e) {
         return e.Message();
     }
-    return "<no error>";
+    return NoError;
+}
+
+// Reads through a TRegistry of its own, which sees what is stored, not a cache of the writer.
+std::string Stored(const std::string &key, const std::string &name) {
+    TRegistry other;
+    other.SetRootKey(RootKey::LocalMachine);
+    if (!other.OpenKeyReadOnly(key))
+        return "<no key>";
+    return other.ReadString(name);
+}
+
+struct Entry {
+    std::string name;
+    std::string text;
+};
+
+// Writes the entries as one group and gives its error, or NoError. A backend may report a failure
+// from WriteString or only from EndUpdate, so both are taken; the group is ended in either case.
+std::string WriteGroup(TRegistry &reg, const std::vector<Entry> &entries) {
+    reg.BeginUpdate();
+    const std::string writing = ErrorOf([&] {
+        for (const Entry &e : entries)
+            reg.WriteString(e.name, e.text);
+    });
+    const std::string ending = ErrorOf([&] { reg.EndUpdate(); });
+    return writing != NoError ? writing : ending;
 }
 
 class Registry : public ::testing::Test {
@@ -71,6 +101,14 @@
     EXPECT_EQ(reg.ReadString("v"), "x");
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("v", "y"); }), "Failed to set data for 'v'");
     EXPECT_EQ(reg.ReadString("v"), "x");
+    // A group is refused as a single write is, and nothing of it is stored.
+    EXPECT_EQ(WriteGroup(reg, {{"v", "y"}, {"w", "z"}}), "Failed to set data for 'v'");
+    EXPECT_EQ(Stored(Base, "v"), "x");
+    EXPECT_EQ(Stored(Base, "w"), "");
+    // The refusal does not outlast the group.
+    ASSERT_TRUE(reg.OpenKey(Base, false));
+    reg.WriteString("v", "z");
+    EXPECT_EQ(Stored(Base, "v"), "z");
 }
 
 // The state before the first open and the state after CloseKey must behave alike: reading gives an
@@ -82,6 +120,9 @@
     reg.CloseKey();
     EXPECT_EQ(reg.ReadString("v"), "");
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("v", "y"); }), "Failed to set data for 'v'");
+    EXPECT_EQ(WriteGroup(reg, {{"v", "y"}, {"w", "z"}}), "Failed to set data for 'v'");
+    EXPECT_EQ(Stored(Base, "v"), "x");
+    EXPECT_EQ(Stored(Base, "w"), "");
 }
 
 // The string types give their text up to the first zero, and %PATH% stays unexpanded. Other types
@@ -145,11 +186,15 @@
     ASSERT_TRUE(reg.OpenKey(Base, true));
     for (const std::string &t : texts) {
         reg.WriteString("v", t);
-        TRegistry other; // a new object sees what is stored, not a cache
-        other.SetRootKey(RootKey::LocalMachine);
-        ASSERT_TRUE(other.OpenKeyReadOnly(Base));
-        EXPECT_EQ(other.ReadString("v"), t);
+        EXPECT_EQ(Stored(Base, "v"), t);
     }
+    // The same texts as one group, each under a name of its own.
+    std::vector<Entry> entries;
+    for (const std::string &t : texts)
+        entries.push_back({"v" + std::to_string(entries.size()), t});
+    EXPECT_EQ(WriteGroup(reg, entries), NoError);
+    for (const Entry &e : entries)
+        EXPECT_EQ(Stored(Base, e.name), e.text) << e.name;
 }
 
 TEST_F(Registry, NamesCompareWithoutRegardToCase) {
@@ -181,4 +226,58 @@
     EXPECT_FALSE(reg.OpenKeyReadOnly(Base + "\\Lib"));
 }
 
+// What the store shows between BeginUpdate and EndUpdate depends on the backend, so the tests of
+// groups look at it only after the end.
+TEST_F(Registry, GroupChangesOnlyTheValuesItNames) {
+    store.Put(Base, "number", ulvtest::RegDword, ulvtest::DwordData(7));
+    store.Put(Base + "\\Other", "server", ulvtest::RegSz, ulvtest::StringData("other"));
+    ASSERT_TRUE(reg.OpenKey(Base, true));
+    reg.WriteString("server", "old");
+    reg.WriteString("user", "old");
+    reg.WriteString("kept", "as it was");
+    EXPECT_EQ(WriteGroup(reg, {{"server", "new"}, {"user", ""}, {"port", "3050"}}), NoError);
+    EXPECT_EQ(Stored(Base, "server"), "new");
+    EXPECT_EQ(Stored(Base, "user"), "");
+    EXPECT_EQ(Stored(Base, "port"), "3050");
+    EXPECT_EQ(Stored(Base, "kept"), "as it was");
+    EXPECT_EQ(ErrorOf([&] { Stored(Base, "number"); }), "Invalid data type for 'number'");
+    EXPECT_EQ(Stored(Base + "\\Other", "server"), "other");
+}
+
+TEST_F(Registry, GroupReplacesValuesOfOtherTypesByText) {
+    store.Put(Base, "dword", ulvtest::RegDword, ulvtest::DwordData(7));
+    store.Put(Base, "binary", ulvtest::RegBinary, {0x41, 0});
+    store.Put(Base, "multi", ulvtest::RegMultiSz, ulvtest::StringData(std::string("a\0b\0", 4)));
+    ASSERT_TRUE(reg.OpenKey(Base, false));
+    EXPECT_EQ(WriteGroup(reg, {{"dword", "8"}, {"binary", "B"}, {"multi", "c"}}), NoError);
+    EXPECT_EQ(Stored(Base, "dword"), "8");
+    EXPECT_EQ(Stored(Base, "binary"), "B");
+    EXPECT_EQ(Stored(Base, "multi"), "c");
+}
+
+TEST_F(Registry, LaterWriteInAGroupWinsUnderAnySpelling) {
+    ASSERT_TRUE(reg.OpenKey(Base, true));
+    EXPECT_EQ(WriteGroup(reg, {{"OdbcName", "first"},
+                               {"", "default"},
+                               {"@", "at sign"},
+                               {"ODBCNAME", "second"}}),
+              NoError);
+    EXPECT_EQ(Stored(Base, "odbcname"), "second");
+    EXPECT_EQ(Stored(Base, ""), "default");
+    EXPECT_EQ(Stored(Base, "@"), "at sign");
+}
+
+TEST_F(Registry, SingleWritesAndGroupsMayAlternate) {
+    ASSERT_TRUE(reg.OpenKey(Base, true));
+    EXPECT_EQ(WriteGroup(reg, {}), NoError);
+    // A group that had not really ended would hold this write back.
+    reg.WriteString("v", "single");
+    EXPECT_EQ(Stored(Base, "v"), "single");
+    EXPECT_EQ(WriteGroup(reg, {{"v", "grouped"}}), NoError);
+    EXPECT_EQ(Stored(Base, "v"), "grouped");
+    reg.WriteString("v", "last");
+    EXPECT_EQ(Stored(Base, "v"), "last");
+    EXPECT_EQ(reg.ReadString("v"), "last");
+}
+
 } // namespace
